A label that carries an address can open it, but it offers no way to get that address onto the clipboard. When no mail program or browser is set up, or the caption hides the address, the user is stuck. Right-clicking such a label should offer a menu with one entry that copies the address. For a "mailto:" address, the entry should say it copies an e-mail address and should give just the mail address, without the scheme or a subject part. A label with an empty address should show no such menu.

The label keeps its address in FURL, which SetURL fills directly and SetCaption fills from the caption while FURLSet is false. The constructor only passes the owner to QLabel and sets up nothing else. mousePressEvent sets FPressed only for the left button, so a right press does nothing beyond clearing that flag and being accepted. As a result, the address can be acted on with a left click but cannot be taken elsewhere.

That matters most when opening is of no use, for example on a machine without a mail program, or when the user wants the address in a webmail page or a note. The about box sets its label to "mailto:" followed by a contact address and captions it with the same contact address, so its user can read the address but must retype it. Where the caption is something like "Home page", the label's text does not even reveal the address.

A context menu is the usual place for this, and QLabel already brings the machinery through QWidget. I create one QAction in the constructor, attach it with addAction, and let Qt::ActionsContextMenu show it. The alternative is to build a QMenu by hand in response to customContextMenuRequested. That means managing the menu's lifetime while it is open, and it leaves nothing a test can trigger without popping up a window. A persistent action avoids both problems.

Making the text selectable would be another way to allow copying, but it fits badly. Selection would compete with the left click that the label handles itself, and it would copy the caption rather than FURL. The two can differ as soon as SetURL is called. I also leave an "Open" entry out of the menu, because a left click already serves that purpose and the gap is only about copying.

The copied text needs some thought for mail. Copying "mailto:someone?subject=Hi" verbatim gives something that cannot be pasted into a recipient field. QUrl already knows how to split such an address, so MailAddress checks for the "mailto" scheme and returns the path. QUrl lowercases the scheme, so "MAILTO:" is recognised too, and path() also decodes percent escapes. This is safer than chopping off seven characters by hand and then searching for a question mark.

Two examples show the difference. After SetURL with "mailto:someone?subject=Hi", a right click today gives the user nothing from the label; with the change, the menu reads "Copy E-mail Address" and choosing it puts "someone" on the clipboard. After SetURL with "tool.sh", the entry reads "Copy Address" and the clipboard receives "tool.sh" exactly as it was set. An address such as "mailto:?subject=Hi" has an empty path, so TextToCopy falls back to the whole string, and the entry keeps the plain "Copy Address" wording.

The menu has to follow the address wherever it changes, which means both SetURL and the branch of SetCaption that assigns FURL. UpdateCopyMenu does this in one place: it sets the action's text and switches the context menu policy. In SetCaption I call it only when the caption really becomes the address. If SetURL has run before, FURL does not move, so there is nothing to refresh. SetURL with an empty string therefore leaves the label without the menu, and a later caption does not bring it back.

For an empty address I return the policy to Qt::DefaultContextMenu instead of disabling the action. A greyed entry would suggest that there is something to copy, and an invisible one would still have the label consume the request. With the default policy, a plain-text QLabel ignores the request and it travels on to the parent, which is also how a label behaves today. One consequence is that an owner which sets its own policy on the label loses it at the next address change. Probably no owner does so, but that still has to be checked.

The header stays as it is, so there is no member to hold the action. I give it an object name and look it up among the label's direct children, which also keeps it apart from any action an owner may add. The triggered handler reads FURL at the moment of the click, so the copied text cannot go stale. Accepting the right press in mousePressEvent does not suppress the menu, because Qt delivers the context menu request as a separate event. I note that beside the existing comment, since a reader could easily assume the opposite.

A test should trigger the label's action and compare the clipboard text for a "mailto:" address with a subject, for a plain address, and for an address taken from the caption. It should also check that contextMenuPolicy is Qt::ActionsContextMenu while there is an address and Qt::DefaultContextMenu on a new label and after SetURL with an empty string. A last case should set a URL and then a different caption, and confirm that the copied text is still the URL.

@@ -3,9 +3,12 @@
 #include "platform/shell.h"
 #include "wave/Exception.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace {
 
@@ -18,17 +21,55 @@
     return nullptr;
 }
 
+// Finds the label's own action among any that its owner adds.
+const QLatin1String CopyActionName("CopyAddress");
+
+// The bare mail address in a "mailto:" address, without the scheme and any "?subject="
+// part; empty when url is of another kind or names no recipient.
+QString MailAddress(const QString& url)
+{
+    const QUrl parsed(url);
+    return parsed.scheme() == QLatin1String("mailto") ? parsed.path() : QString();
+}
+
+// What the clipboard gets: the bare mail address if there is one, else url as it stands.
+QString TextToCopy(const QString& url)
+{
+    const QString mail = MailAddress(url);
+    return mail.isEmpty() ? url : mail;
+}
+
+// Offers the copy menu while there is an address. Without one the label has no menu of
+// its own, and the request goes on to the parent as with any plain label.
+void UpdateCopyMenu(QWidget* label, const QString& url)
+{
+    QAction* copy = label->findChild<QAction*>(CopyActionName, Qt::FindDirectChildrenOnly);
+    copy->setText(MailAddress(url).isEmpty() ? QStringLiteral("Copy Address")
+                                             : QStringLiteral("Copy E-mail Address"));
+    label->setContextMenuPolicy(url.isEmpty() ? Qt::DefaultContextMenu
+                                              : Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TUrlLabel::TUrlLabel(QWidget* owner)
     : QLabel(owner)
 {
+    auto* copy = new QAction(this);
+    copy->setObjectName(CopyActionName);
+    // The address is read when the entry is chosen, so it is always the current one.
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(TextToCopy(FURL));
+    });
+    addAction(copy);
+    UpdateCopyMenu(this, FURL);
 }
 
 void TUrlLabel::SetURL(const QString& url)
 {
     FURLSet = true;
     FURL = url;
+    UpdateCopyMenu(this, FURL);
 
     QFont f = font();
     if (url.isEmpty()) {
@@ -55,8 +96,10 @@
 {
     setText(caption);
     adjustSize();  // the label sizes itself to its text
-    if (!FURLSet)
+    if (!FURLSet) {
         FURL = caption;
+        UpdateCopyMenu(this, FURL);
+    }
 }
 
 void TUrlLabel::Click()
@@ -78,7 +121,8 @@
 void TUrlLabel::mousePressEvent(QMouseEvent* event)
 {
     // Taken even with no address: a click on the label is the label's own, never its
-    // parent's.
+    // parent's. This does not hold back the copy menu: Qt sends the request for it as an
+    // event of its own.
     FPressed = event->button() == Qt::LeftButton;
     event->accept();
 }
